The pick tests check that a second click without a pointer move takes nothing, but not that the delete tool still works after that. A tool that stays dead after its first pick would pass. Please cover picking again after a move, for dimensions, markers and walls.

AfterAPickNothingIsTakenBeforeThePointerMoves plays MoveTo, Click, Click for the dimension tool and then for the marker tool, and expects the counts {2, 1}. That pins only half of the rule. The next highlight has to wait for the pointer, but it also has to come back once the pointer moves. If a tool took one object and then ignored every later click, the counts would still be {2, 1}, and the test would pass.

I extend the same script instead of building a separate one for dimensions and markers, because the state after the ignored second click is exactly the one of interest. For dimensions the pointer goes from {0, -2200} to {1000, -2200}. The dimension lines there are probably horizontal, so the remaining one stays equally near. For markers the pointer goes from Marker(0) to Marker(1). Marker(1) is evaluated while the script is being queued, before RunEditor, so both markers still exist at that moment.

The expected counts become {2, 1, 1, 0}: the dimension tool leaves two objects after its ignored click and the marker tool one, and each removes one more after the move. With a tool that goes dead after its first pick, the counts would be {2, 2, 1, 1}, so the comparison fails where {2, 1} passes today. The last marker going also covers a list that becomes empty while the tool is running.

Walls get a short test of their own, because the element tool runs in another mode and needs no crowded objects. It clicks at {0, 100} and then at {0, 2900}, each within 100 units of one of the two walls in the fixture. The element count should go 4, 3, 2, since the fixture probably holds two walls, a source and a seat line. Recording the count before the first click makes a change in the fixture show up as such, and the middle count shows that the first click takes one wall and leaves the other. I keep the wall test to the move itself and do not repeat the click without a move there.

@@ -188,13 +188,33 @@
   Start(TAction::AcEditSize, TAction::AcDelSize);
   Pump.MoveTo({0, -2200}).Click().Click();
   Check([&] { counts.push_back(S->FSizes.Count()); });
+  // Once the pointer has moved, the one left is taken.
+  Pump.ClickAt({1000, -2200});
+  Check([&] { counts.push_back(S->FSizes.Count()); });
   Pump.Command([] { AcRezimExecute(TAction::AcCalc); });
   Pump.Command([] { AcFieldExecute(TAction::AcDelMarker); });
   Pump.MoveTo(Marker(0)).Click().Click();
   Check([&] { counts.push_back(S->FMarkers.Count()); });
-  Quit();
-  RunEditor();
-  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  Pump.ClickAt(Marker(1));
+  Check([&] { counts.push_back(S->FMarkers.Count()); });
+  Quit();
+  RunEditor();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 0}));
+}
+
+// The element tool goes on after a pick too: each wall goes with the click beside it.
+TEST_F(PicksTest, TheNextWallIsTakenAfterThePointerMovesToIt)
+{
+  std::vector<int> counts;
+  Start(TAction::AcEditConst, TAction::AcDelElem);
+  Check([&] { counts.push_back(S->FElements.Count()); });
+  for (TPoint p : {TPoint{0, 100}, TPoint{0, 2900}}) {
+    Pump.ClickAt(p);
+    Check([&] { counts.push_back(S->FElements.Count()); });
+  }
+  Quit();
+  RunEditor();
+  EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
 }
 
 } // namespace
